PathWork holds too many jobs in one body: it maps the path, closes its figures, adds edge totals field by field, and spells out a wide pen's outline and dash charge inline. VectorPathWork repeats the edge walk and the dash formula in its own form, so a correction to one estimate can easily miss the other. PathWork also measures closing edges for paths that are only stroked, although nothing uses them then. Please restructure the two estimates so that they share these rules and skip that needless measuring. The charges returned must stay exactly as they are.

PathWork decides what a drawing costs before it is drawn, so its arithmetic should be easy to check. At present one body maps each element, tracks the start and end of the current figure, measures the drawn and the closing edges, and then prices the fill and the pen. The formulas are sound, but they are buried in bookkeeping.

The clearest duplication is the dash charge. Both PathWork and VectorPathWork divide a length by the dash period, held to at least 1, add one, and multiply by kWorkPerDash. If the estimate for dashes is ever tuned, both expressions have to move together, and nothing in the code ties them to each other.

The second duplication is the walk itself. PathWork maps each point once and carries it forward as `last`. VectorPathWork visits pairs of neighbouring elements, skips a pair whose second element is a move, and maps both ends, so most points are mapped twice. The two loops agree on what an edge is: any element that is not a move, joined to the element before it. A curve is therefore counted by its control polygon in both.

There is also some wasted measuring. PathWork adds a closing edge for every figure, yet `closing` is read only in the branch that fills a shape by its edges. For a path that is only stroked, each closing edge still goes through EdgeWork::Add, and the result is then ignored. The waste per figure is small, but it also misleads a reader into looking for a use of `closing` in the pen's charge.

I want one walker, WalkFigures, which maps each element once and calls back for each drawn edge and for the closing edge of each figure. A template taking two callables suits this, because PathWork needs EdgeWork totals while VectorPathWork needs only a Manhattan length. Making VectorPathWork build an EdgeWork would be the alternative, but that would clip every edge against a device that VectorPathWork does not even receive. Mapping the whole path up front would cost a copy of it, and I do not want to depend on how a whole-path mapping treats a projective transform.

Points that are not finite need care. PathWork returns UINT64_MAX as soon as it meets one, while VectorPathWork has no such test. There, a bad point on an edge makes the length infinite or NaN, and ToWork saturates both. If the walker stopped early and both callers treated that as saturation, a dashed path ending in a lone move to a bad point would change its charge in VectorPathWork, because that point belongs to no drawn edge.

So the walker goes through the whole path and reports whether all the mapped points were finite. PathWork returns UINT64_MAX when they were not, and it still does so before it looks at whether the path reaches the device. VectorPathWork can ignore the answer and keep its present result. The price is that PathWork no longer leaves the loop at the first bad point. That costs at most one pass over the path, which an ordinary path already takes.

The closing callback adds to `closing` only when `fill_pixel > 0`, which is the same condition that guards the fill branches. A filled path therefore gets the same closing totals as now, and a path that is only stroked leaves `closing` empty. I keep `open` and `closing` separate instead of adding closing edges straight into one total, for two reasons. The pen must not be charged for edges that it does not draw, and adding the two subtotals at the end keeps the floating-point order of today's sums.

EdgeWork gets an `operator+=`, so the fill branch no longer copies four fields by hand. It adds `on_device` as well, which the hand-written sum leaves out. That does not affect the fill, because its price uses only Walk or the edge and row totals. It does make the operator a true sum of two measurements, so the next caller need not know which field was skipped.

The wide pen's outline becomes a method, Outline, on the edges that the pen follows. It keeps the same terms: two sides for each segment, and four edges of the pen's width for each join, counted for one more than the number of segments. It leaves `on_device` at zero, just as the local `outline` does now, since Walk does not read it. PathWork then says that it walks the outline and fills the pixels under the pen, which is the rule a reader is looking for.

DashWork holds the dash formula and returns 0 for a solid pen. In PathWork I add its result in a separate statement after the outline and pixels, instead of folding everything into one sum, because regrouping doubles could shift a fraction across an integer just before ToWork truncates. VectorPathWork keeps its own `dash_period` condition, so a solid pen does not set off a walk whose length nobody needs.

Take a path from (0, 0) to (30, 0) to (30, 40), with the identity transform on a device of 100 by 100. For a one-pixel solid pen without a fill, `open` holds 2 edges with 70 pixels on the device, so the charge is 2 * 32 + 70 = 134. Today the closing edge from (30, 40) back to (0, 0), with its Manhattan length of 70, is measured and then dropped. Under the new lines it is not measured, and the charge is still 134. If the same path is filled, that edge is measured and the combined totals are 3 edges and a length of 140, exactly as before.

With a pen 3 wide and a dash period of 10, the joins on that path come to 4 * 3 * 3 = 36. The outline then has 12 edges, a length of 2 * 70 + 36 = 176 and a `row_length` of 2 * 1600 + 36 * 3 = 3308, both in the present lines and through Outline. The dash charge is (70 / 10 + 1) * 64 = 512 in PathWork, and VectorPathWork adds the same 512 on top of its charge per element.

The signatures of both functions stay as they are, so the device code that passes a stroke or a null pointer needs no attention. Tests should pin the charge of a stroked path that is open against the same path filled, a dashed wide pen in both functions, and a path of several figures, where no edge may join one figure to the next. A mapped point that overflows should still give UINT64_MAX from PathWork even when the rest of the path lies off the device. Comparing exact integers is right here, because the goal is that no charge moves.

@@ -32,6 +32,31 @@
   return true;
 }
 
+// Calls `edge(a, b)` for each segment `path` draws, mapped by `t` (curves by
+// their control polygons, which are no shorter than the curves), and
+// `close(last, start)` at the end of each figure. Returns whether every
+// mapped point is finite; the path is walked to its end either way.
+template <typename Edge, typename Close>
+bool WalkFigures(const QPainterPath& path, const QTransform& t, Edge edge, Close close) {
+  QPointF last, start;
+  bool have = false, finite = true;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF p = t.map(QPointF(e.x, e.y));
+    finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
+    if (e.type == QPainterPath::MoveToElement) {
+      if (have) close(last, start);
+      start = p;
+    } else if (have) {
+      edge(last, p);
+    }
+    last = p;
+    have = true;
+  }
+  if (have) close(last, start);
+  return finite;
+}
+
 // What the edges of a shape ask of the rasteriser. It walks each edge whole,
 // cell by cell, and records the cells on the device's rows (those left or
 // right of it too); when one band of rows holds more cells than its pool,
@@ -55,13 +80,41 @@
     if (Clip(a, b, device, false, t0, t1)) on_device += (t1 - t0) * len;
   }
 
+  EdgeWork& operator+=(const EdgeWork& other) {
+    edges += other.edges;
+    length += other.length;
+    on_rows += other.on_rows;
+    row_length += other.row_length;
+    on_device += other.on_device;
+    return *this;
+  }
+
   // Walking the edges, band by band: bands are a few dozen rows high at
   // most, fewer when they hold many cells.
   double Walk(double rows) const {
     const double bands = 1 + std::max(rows / kBandRows, on_rows / kBandCells);
     return edges * kWorkPerEdge + (length + row_length * bands / std::max(rows, 1.0)) * kWorkPerEdgePixel;
   }
+
+  // The outline of a pen `w` wide drawn along these edges: both sides of
+  // each segment, a join at each end. What of it is on the device is not
+  // measured.
+  EdgeWork Outline(double w) const {
+    const double joins = 4 * (edges + 1) * w;
+    EdgeWork outline;
+    outline.edges = 4 * (edges + 1);
+    outline.length = 2 * length + joins;
+    outline.on_rows = 2 * on_rows + joins;
+    outline.row_length = 2 * row_length + joins * w;
+    return outline;
+  }
 };
+
+// Turning `length` pixels under a styled pen into dashes; 0 for a solid pen.
+double DashWork(const StrokeWork& stroke, double length) {
+  if (!(stroke.dash_period > 0)) return 0;
+  return (length / std::max(stroke.dash_period, 1.0) + 1) * kWorkPerDash;
+}
 
 
 }  // namespace
@@ -81,25 +134,15 @@
                   const StrokeWork* stroke, bool smooth) {
   const QRectF device(bounds);
 
-  // Segments of the path (curves by their control polygons, which are no
-  // shorter than the curves), each figure closed for the fill.
+  // The segments drawn, which a pen follows, and those that close each
+  // figure, which only a fill needs.
   EdgeWork open, closing;
-  QPointF last, start;
-  bool have = false;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    const QPointF p = t.map(QPointF(e.x, e.y));
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return UINT64_MAX;
-    if (e.type == QPainterPath::MoveToElement) {
-      if (have) closing.Add(last, start, device);
-      start = p;
-    } else if (have) {
-      open.Add(last, p, device);
-    }
-    last = p;
-    have = true;
-  }
-  if (have) closing.Add(last, start, device);
+  const bool finite = WalkFigures(
+      path, t, [&](QPointF a, QPointF b) { open.Add(a, b, device); },
+      [&](QPointF last, QPointF start) {
+        if (fill_pixel > 0) closing.Add(last, start, device);
+      });
+  if (!finite) return UINT64_MAX;
   const QRectF covered = t.mapRect(path.controlPointRect());
   const double rows = device.height();
   // A path whose reach misses the device is dropped by the painter unwalked.
@@ -110,10 +153,7 @@
     work += 4 * kWorkPerEdge + Area(covered.intersected(device)) * fill_pixel;
   } else if (fill_pixel > 0) {
     EdgeWork all = open;
-    all.edges += closing.edges;
-    all.length += closing.length;
-    all.on_rows += closing.on_rows;
-    all.row_length += closing.row_length;
+    all += closing;
     const double walk = smooth ? all.Walk(rows) : all.edges * kWorkPerEdge + all.on_rows * kWorkPerEdgePixel;
     work += walk + Area(covered.intersected(device)) * std::max(fill_pixel, kWorkPerCoveredPixel);
   }
@@ -123,17 +163,11 @@
       // A one-pixel pen is drawn line by line, each cut to the device first.
       work += open.edges * kWorkPerEdge + open.on_device;
     } else {
-      // A wide pen's outline (both sides of each segment, a join at each
-      // end) is filled like any shape, and so are the pixels under the pen.
-      EdgeWork outline;
-      const double joins = 4 * (open.edges + 1) * w;
-      outline.edges = 4 * (open.edges + 1);
-      outline.length = 2 * open.length + joins;
-      outline.on_rows = 2 * open.on_rows + joins;
-      outline.row_length = 2 * open.row_length + joins * w;
+      // A wide pen's outline is filled like any shape, and so are the pixels
+      // under the pen.
       const double pixels = std::min(Area(covered.adjusted(-w, -w, w, w).intersected(device)), (open.length + w) * w);
-      work += outline.Walk(rows) + pixels * kWorkPerSolidPixel;
-      if (stroke->dash_period > 0) work += (open.length / std::max(stroke->dash_period, 1.0) + 1) * kWorkPerDash;
+      work += open.Outline(w).Walk(rows) + pixels * kWorkPerSolidPixel;
+      work += DashWork(*stroke, open.length);
     }
   }
   return ToWork(work);
@@ -143,12 +177,11 @@
   double work = double(path.elementCount()) * kWorkPerVectorElement;
   if (stroke && stroke->dash_period > 0) {
     double length = 0;
-    for (int i = 1; i < path.elementCount(); ++i) {
-      const QPainterPath::Element a = path.elementAt(i - 1), b = path.elementAt(i);
-      if (b.type == QPainterPath::MoveToElement) continue;
-      length += Manhattan(t.map(QPointF(a.x, a.y)), t.map(QPointF(b.x, b.y)));
-    }
-    work += (length / std::max(stroke->dash_period, 1.0) + 1) * kWorkPerDash;
+    // An edge to a point that is not finite makes the length, and so the
+    // work, saturate.
+    WalkFigures(
+        path, t, [&](QPointF a, QPointF b) { length += Manhattan(a, b); }, [](QPointF, QPointF) {});
+    work += DashWork(*stroke, length);
   }
   return ToWork(work);
 }
